DefaultLanguage is looked up without regard to letter case, but the engine compares it with the shown language and the design language by exact text. With English (code "en") shown, replacing the default "EN" by "cs" does not switch. A default naming the design language in another case causes a needless switch at startup, and is left behind when the design language is renamed. These comparisons should ignore case as the lookup does. Respelling the default in another case should switch nothing, and switching by name should use the language list's spelling.

The engine has two ideas of when two language names are the same. Translate asks fData->Languages.IndexOf whether a language exists, and that lookup ignores letter case. SetDefaultLanguage, SetDesignLanguageName and InitEngine instead compare QString values with == or !=. A DefaultLanguage of "EN" is therefore a perfectly good request for English, yet it is not recognised as English when the engine asks whether its default is on screen. The program already relies on the tolerant side: asking for the language file of "english" finds ENGLISH.lng.

The clearest failure is in SetDefaultLanguage. Its rule is that the new default is shown at once when the old default is what the engine shows. Suppose the engine is initialised, fCurrentLanguage is "English", fCurrentLangISO is "en", the default is "EN", and a caller sets "cs". Both comparisons with Old are false, so the function only stores "cs" and English stays on screen. Had the old default been "en", the same call would have gone through Translate.

InitEngine has the mirror image of this. With a design language coded "cs" and an automatic language of "CS", both inequality tests succeed, so Translate runs and Result becomes true. The program is already showing its design texts, so this loads a language for nothing, and it raises the query and change events for a switch that is none. With "cs" the same start is quiet and leaves Result false.

In SetDesignLanguageName the default follows a rename only if it equals the old name exactly. If the design language is "Design language" and the default is "design language", renaming the design language to "Czech" leaves the default at "design language". Until then that text did find the design language. Afterwards it names a language that no longer exists under that name, so the default silently stops working.

I want one small predicate for the question whether a request means a given language, known by its name and its code. I will put it in the anonymous namespace and call it MeansLanguage. It uses CompareStrings of the language list, which defines equality for that list, so the answer agrees with what IndexOf would say about the same two texts. Folding both sides with toLower would be shorter, but it would add a third notion of equality beside the list's collation.

The obvious alternative is IndexOfLanguage: turn both texts into indexes and compare those. I decide against it because two listed languages may share a code. If the second of two "en" languages is shown and the default is "en", the present code matches through fCurrentLangISO, whereas the index lookup would answer the first language and the match would be lost. Comparing with the shown language's own name and code accepts everything that matches today and adds only the other spellings.

Empty texts need a careful look. In SetDefaultLanguage an empty Old is excluded before the comparison, so an empty fCurrentLangISO cannot match it and the separate check on that field is no longer needed. In InitEngine an empty automatic language today equals an empty DesignLangISO and so keeps the design texts. The predicate gives the same answer, because two empty strings compare equal. I leave it without a guard of its own for that reason, since a guard would turn this quiet start into a call of Translate.

Making the old default match more often has a side effect in SetDefaultLanguage. Changing "EN" to "en" while English is shown would now count as replacing the shown default, and the engine would reload the language it already shows. So a new value that differs from the old one only in letter case is stored and nothing else happens. This also ends the reload that "English" to "english" causes today. Going from "English" to "en" still passes through Translate, because those are different texts and I see no need to alter that path.

The order inside SetDefaultLanguage matters too. The library texts consult the default during a switch, so fDefaultLanguage must hold the new value before Translate is called. Assigning it once, directly after Old is saved, satisfies that on every path and removes the second assignment. Before initialisation, or without an earlier default, the setter still only stores the value.

Translate needs one related correction. It checks that the resolved name is listed, ignoring case, and then hands the text as requested to LoadLanguage. Probably LoadLanguage makes that text the current language, which still has to be checked. In that case a request for "design language" leaves the engine with a current language that fails the exact comparison with Old in SetDesignLanguageName. Taking the name from the list at the index just found means that LoadLanguage gets "Design language". I copy the string rather than hold a reference into the list, so that a change to the list during loading cannot affect it.

I do not touch SetCurrentLanguage. Its declared contract is that only the exact current name or code is ignored, and callers may use another spelling to force a reload. The public signatures and the handling of unlisted languages in Translate stay as they are. The predicate is local to this source, so no header has to change.

Tests should pin down each of these cases. With English shown and the default "EN", setting "cs" must switch, while setting "en" must store the value without raising OnChangeLanguage. InitEngine(true) with the default "CS" on a "cs" design must answer false and raise neither event. Renaming the design language while the default is "design language" must carry the default along to the new name. Finally, Translate("english") should leave CurrentLanguage in the list's spelling, which also confirms the assumption about LoadLanguage.

@@ -44,6 +44,17 @@
 {
     NormalizeISOCode(Code);
     return Code;
+}
+
+// Whether Request, an ISO code or a name, means the language called LangName with the code
+// LangCode. Texts are compared as the language list List compares them, ignoring letter case, so
+// a request that finds a language in the list is also recognised as that language here. The name
+// and code are those of one language, not looked up, because listed languages may share a code.
+// Two empty texts are equal: an empty request matches a language without a code.
+bool MeansLanguage(const TStringList &List, const QString &Request, const QString &LangName,
+                   const QString &LangCode)
+{
+    return List.CompareStrings(Request, LangName) == 0 || List.CompareStrings(Request, LangCode) == 0;
 }
 } // namespace
 
@@ -229,7 +240,9 @@
         fCurrentLanguage = Name;
         fCurrentLangISO = fData->DesignLangISO;
     }
-    if (fDefaultLanguage == Old)
+    // The default is kept as it was given, so its letter case may differ from the design name's. A
+    // default given as the design code is left alone: the code still finds the language.
+    if (fData->Languages.CompareStrings(fDefaultLanguage, Old) == 0)
         fDefaultLanguage = Name;
     fDesignLanguage = Name;
     if (Old != Name) {
@@ -243,16 +256,17 @@
     if (Value == fDefaultLanguage)
         return;
     const QString Old = fDefaultLanguage;
-    // When the engine shows the old default (by name or code), the new default is shown at once;
-    // fDefaultLanguage is set first so that UpdateLibraryLanguage inside Translate already sees
-    // it.
-    if (fIsInitialized && !Old.isEmpty()
-        && (fCurrentLanguage == Old || (!fCurrentLangISO.isEmpty() && fCurrentLangISO == Old))) {
-        fDefaultLanguage = Value;
+    // Set before any switch, so that UpdateLibraryLanguage inside Translate already sees it.
+    fDefaultLanguage = Value;
+    if (!fIsInitialized || Old.isEmpty())
+        return;
+    // The same text in another letter case asks for the same language: there is nothing to switch.
+    if (fData->Languages.CompareStrings(Value, Old) == 0)
+        return;
+    // When the engine shows the old default (by name or code, in any letter case), the new default
+    // is shown at once.
+    if (MeansLanguage(fData->Languages, Old, fCurrentLanguage, fCurrentLangISO))
         Translate(Value);
-        return;
-    }
-    fDefaultLanguage = Value;
 }
 
 void TGlottaCore::SetLangSubdirectory(const QString &Value)
@@ -470,11 +484,16 @@
     // The clients are initialised before anything is applied to them.
     InitEngine(false);
     // May open the language creator or editor and answer the language it left.
-    const QString Name = ResolveLanguageRequest(ISOorLangName);
-    if (fData->Languages.IndexOf(Name) < 0) {
+    const QString Requested = ResolveLanguageRequest(ISOorLangName);
+    const int Index = fData->Languages.IndexOf(Requested);
+    if (Index < 0) {
         RebuildLangMenu();
         return fCurrentLanguage;
     }
+    // The lookup ignores letter case, but the current and the design language are compared
+    // exactly: the language is loaded under the list's spelling of its name. A copy, so that a
+    // change of the list while loading cannot touch it.
+    const QString Name = fData->Languages.Strings(Index);
     LoadLanguage(Name, TLoadFlags());
     // Not forced, so skipped while fIncludeGlotta holds.
     UpdateLibraryLanguage(fCurrentLanguage, fCurrentLangISO, false);
@@ -512,7 +531,8 @@
             const int Current = D.Languages.IndexOf(fCurrentLanguage);
             return D.Languages.Strings((Current + 1) % D.Languages.Count());
         }
-        // Anything else is taken as a language name; Translate checks that it exists.
+        // Anything else is taken as a language name; Translate checks that it exists and takes the
+        // list's spelling of it.
         return Request;
     }
     const QString Remembered = fCurrentLanguage;
@@ -544,9 +564,10 @@
         fData->SpanClients->InitClients();
         if (AutoLanguage) {
             const QString L = GetAutoLanguage();
-            // The automatic language is compared with both the design name and the design code;
-            // either match keeps the design texts.
-            if (L != fDesignLanguage && L != fData->DesignLangISO) {
+            // The automatic language is compared with both the design name and the design code,
+            // ignoring letter case as Translate's lookup does; either match keeps the design texts
+            // and raises no change events.
+            if (!MeansLanguage(fData->Languages, L, fDesignLanguage, fData->DesignLangISO)) {
                 Translate(L);
                 Result = true;
             }
